The benchmark can put at most one drawing-wide edge into a drawing, with the spanned form, so it says little about how the index copes when long edges are common. Add a form called crossed whose number of long edges grows with N.

The `Shape` constructor changes the drawing for two forms. `dense` rescales the coordinates, and `spanned` appends one edge between node 0 and node `n - 1`. One long edge shows whether a single far-reaching object upsets the index, but its weight shrinks as the drawing grows: it is one edge at 1,000 nodes and still one at 100,000. A spatial index probably suffers more when many objects reach across most of its area, and no present form produces that. Passing `crossed` today matches neither branch, so it measures the plain drawing under the suffix `,crossed`.

I want the long edges to be a fixed share of the drawing, so I take one for each 100 nodes. Node `i` is joined to node `n - 1 - i`, which extends what `spanned` does for its single pair. Fanning all the edges out from node 0 would be as short to write, but it would mix the cost of long edges with the cost of one node of very high degree. With mirrored pairs, no two of the added edges share a node once there are at least two nodes. I leave `spanned` as it is, because changing its edge count would make its numbers incomparable with earlier ones.

With N = 10,000, `crossed` adds no edge under the present lines; under the new ones it adds 100, from 0–9999 to 99–9900. With N = 250 it adds two, 0–249 and 1–248. With N = 50 the integer division gives 0, so I keep a minimum of one edge, and the drawing then equals the `spanned` one apart from its label.

The usage text has to list the form, and the comment on the name should stop enumerating suffixes. An unknown form still builds the plain drawing under its own suffix. The per-object figures should divide by a count that includes the added edges, which still has to be checked. A test would pin down the edge count and the end pairs for 50, 250 and 10,000 nodes.

@@ -5,9 +5,10 @@
 // is installed. Somebody asks the index all the time, so that it is built and current: a tree that
 // nobody asks puts its work off, which would flatter every number here.
 //
-// usage: indexed N [grid|dense|spanned]
+// usage: indexed N [grid|dense|spanned|crossed]
 //   grid: the common drawing. dense: the same within one square of 2,000 units. spanned: the common
-//   drawing and an edge from its first to its last node.
+//   drawing and an edge from its first to its last node. crossed: the common drawing and one long
+//   edge for each 100 nodes, at least one, from the first nodes to their mirror images at the end.
 
 #include <memory>
 
@@ -48,8 +49,8 @@
     Drawing d;
     std::string name;
     double scale = 1;
-    // The name is empty for grid and ",dense" or ",spanned" otherwise, and it ends every printed
-    // label; any other form builds the plain drawing under its own suffix.
+    // The name is empty for grid and a comma with the form otherwise, e.g. ",dense", and it ends
+    // every printed label; a form not named here builds the plain drawing under its own suffix.
     Shape(int n, const std::string& form) : d(n), name(form == "grid" ? "" : "," + form) {
         if (form == "dense") {
             // The scale squeezes the drawing's extent, d.side * kSpacing, to 2,000 units; node
@@ -62,6 +63,13 @@
         } else if (form == "spanned") {
             // This one edge from the first node to the last spans the whole drawing.
             d.edges.emplace_back(0, n - 1);
+        } else if (form == "crossed") {
+            // Long edges as a fixed share of the drawing, e.g. 100 of them for 10,000 nodes. Node i
+            // is joined to the i-th node from the end, so no node gets more than one of them.
+            constexpr int NodesPerCrossing = 100;
+            const int crossings = std::max(1, n / NodesPerCrossing);
+            for (int i = 0; i < crossings; ++i)
+                d.edges.emplace_back(i, n - 1 - i);
         }
     }
     // The floor of 1 keeps nodes at least one unit across when the dense scale would round them to
